The sync tests cannot tell whose Search Console rows they are looking at. What they read back from the stored rows leaves out the site, and no test has a second site. A sync that cleared or wrote another site's rows would therefore go unnoticed. The test for empty answers is also weak: it only counts the surviving rows, so a sync that deleted the wrong day would pass. Make the stored-row checks show the owning site, cover a sync running beside another site with data in the same window, and check exactly which row survives an empty answer.

The fixture has two helpers for `gsc_rows`. `store` inserts rows with `site.id` fixed as the owner, and `stored` selects date, query, page, clicks, impressions and position from the whole table. The table has a `site_id` column, as the INSERT in `store` shows, but `stored` never reads it. Each comparison built on `stored` therefore says which rows exist and says nothing about who owns them.

That matters because the sync rewrites a window of one site only. The likely mistakes are a delete that filters by date but not by site, or an insert that uses the wrong id. With the present helpers a test cannot even set up the first case, since `store` can only write under `site`. The second case would produce the same six texts as a correct insert, provided the wrong id belongs to a registered site.

Take a row of 2026-03-09 with query "b", page "https://b", 7 clicks, 70 impressions and position 1.25. Today `stored` gives "2026-03-09", "b", "https://b", "7", "70", "1.250000", whether the row belongs to site 1 or site 2. With `site_id` selected first, the same row reads "1", "2026-03-09", and so on in one case and "2", "2026-03-09" in the other. The expectation on `rows.back()` then separates the two.

The empty-answer test has a related weakness. It stores rows for 2026-03-09 and 2026-03-07, syncs yesterday only, and then checks that `stored().size()` is 1. A sync that deleted the row of 2026-03-07 and kept the one of 2026-03-09 would also leave one row and would satisfy that check. Comparing the full contents instead means the survivor has to be the row outside the window.

The chosen day is loose as well, because 2026-03-07 lies two days before the end of a one-day window. A delete that started one day early would cover 2026-03-08 and 2026-03-09, so the row of 2026-03-07 would survive and the count would still be 1. If I put the outside row on 2026-03-08, directly before the window, the same mistake empties the table and the comparison fails. The correct result is one row with that date, query "b", and "1", "1", "1.000000" as its numbers.

I considered giving `stored` a site argument and filtering on it. That would hide rows written under any other site, so a test would have to remember to ask for each of them. Reading the whole table with the owner as the first column keeps stray rows in plain sight, and `AFailingThirdChunkLeavesTheStoredRowsAsTheyWere` probably gains the same precision for free, because it should be comparing two results of `stored`. The cost is that the expectations that spell out a row need the id in front.

For `store` I want the owner to be a parameter, while the existing calls keep their short form. A default argument cannot refer to the non-static member `site`, so a one-argument overload that passes `site` on is the simple way. The INSERT itself stays the same, apart from taking `owner.id` where it took `site.id`.

Ordering needs a little care, because the first test addresses rows by position. Sorting by `site_id` before date, query and page leaves those positions alone when all the rows belong to one site, which is what that test's expectations describe: "kept" first, the fillers next, "a" at index 25'001 and "b" last. With two sites, the rows come out grouped by owner. `site` is registered by the fixture before any test body runs, so it should have the lower id and its rows come first.

The new test registers a second site with a property of its own and gives it two rows, on 2026-02-20 and 2026-03-09. Both days lie inside the 28-day window that ends on 2026-03-09. The synced site starts with one old row of 2026-03-09, and the fake answers with one new row for that day. A correct sync leaves three rows: the new one under `site` and the other site's two, untouched. A delete without the site condition would leave only the new row, and the comparison would fail. I give the other site's rows different queries, so the test depends on the scope of the delete and not on how the table defines its key.

The bookkeeping should be just as narrow, so the test also checks it. `gsc::last_gsc_sync` looks up the newest record by site id, which lets me expect a record with 1 row for `site` and none for the other site without guessing at a column name. The run registry is keyed through `gsc::sync_run_key`, so the other site's key should have no entry. These expectations follow from the documented contract of the sync, so I expect them to hold for the program as it is, and only the tests need to change.

@@ -53,29 +53,32 @@
   // The clock is reset so the fixed time does not leak into later tests.
   ~SyncTest() override { core::set_clock_for_tests({}); }
 
-  // Writes rows straight into gsc_rows under this site, without a sync, so a test can see which of
+  // Writes rows straight into gsc_rows under `owner`, without a sync, so a test can see which of
   // them a sync replaces and which it keeps.
-  void store(const std::vector<FakeRow>& rows) {
+  void store(const std::vector<FakeRow>& rows, const db::Site& owner) {
     auto conn = state.db->acquire();
     for (const auto& r : rows) {
       conn->execute(
           "INSERT INTO gsc_rows (site_id, date, query, page, clicks, impressions, position) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-          site.id, r.date, r.query, r.page, r.clicks, r.impressions, r.position);
+          owner.id, r.date, r.query, r.page, r.clicks, r.impressions, r.position);
     }
   }
-  // Reads the whole table in date, query and page order so that two reads compare element by
-  // element. Position goes through std::to_string, so 2 reads back as "2.000000".
+  // The same under the fixture's own site.
+  void store(const std::vector<FakeRow>& rows) { store(rows, site); }
+  // Reads the whole table, every site's rows, in site, date, query and page order so that two reads
+  // compare element by element. The owning site's id comes first, so a row under the wrong site
+  // shows. Position goes through std::to_string, so 2 reads back as "2.000000".
   std::vector<Stored> stored() {
     std::vector<Stored> out;
     auto conn = state.db->acquire();
     auto st = conn->prepare(
-        "SELECT date, query, page, clicks, impressions, position FROM gsc_rows ORDER BY date, "
-        "query, page");
+        "SELECT site_id, date, query, page, clicks, impressions, position FROM gsc_rows ORDER BY "
+        "site_id, date, query, page");
     while (st.step()) {
-      out.push_back({st.get_text(0), st.get_text(1), st.get_text(2),
-                     std::to_string(st.get_int64(3)), std::to_string(st.get_int64(4)),
-                     std::to_string(st.get_double(5))});
+      out.push_back({std::to_string(st.get_int64(0)), st.get_text(1), st.get_text(2),
+                     st.get_text(3), std::to_string(st.get_int64(4)),
+                     std::to_string(st.get_int64(5)), std::to_string(st.get_double(6))});
     }
     return out;
   }
@@ -150,11 +153,12 @@
   // The stored rows are the 25 000 fillers, one "a" (the earlier of its two rows was overwritten),
   // "b" and "kept". The "old" row of 2026-01-20 lay inside the window and is gone.
   ASSERT_EQ(rows.size(), 25'000u + 3);  // two rows of one key: the later one stays
-  EXPECT_EQ(rows.front(), (Stored{"2025-12-01", "kept", "https://k", "2", "2", "2.000000"}));
+  const auto id = std::to_string(site.id);
+  EXPECT_EQ(rows.front(), (Stored{id, "2025-12-01", "kept", "https://k", "2", "2", "2.000000"}));
   // Index 25 001 comes right after "kept" at 0 and the 25 000 fillers of 2026-01-09 at 1 to 25
   // 000.
-  EXPECT_EQ(rows[25'001], (Stored{"2026-01-10", "a", "https://a", "5", "50", "5.500000"}));
-  EXPECT_EQ(rows.back(), (Stored{"2026-03-09", "b", "https://b", "7", "70", "1.250000"}));
+  EXPECT_EQ(rows[25'001], (Stored{id, "2026-01-10", "a", "https://a", "5", "50", "5.500000"}));
+  EXPECT_EQ(rows.back(), (Stored{id, "2026-03-09", "b", "https://b", "7", "70", "1.250000"}));
   // The record's row count is the fetched count, 25003, not the 25 003 rows stored.
   EXPECT_EQ(syncs(), (std::vector<Stored>{{std::to_string(k_sync_now), "2026-01-09", "2026-03-09",
                                            "25003", "NULL"}}));
@@ -169,6 +173,35 @@
   EXPECT_FALSE(progress->current);
   EXPECT_FALSE(progress->error);
   EXPECT_EQ(progress->finished_at, k_sync_now);
+}
+
+// Another site has rows on days of the same 28-day window. The sync replaces the rows of its own
+// site only, and leaves its record and its registry entry under its own site only.
+TEST_F(SyncTest, LeavesTheRowsAndRecordsOfOtherSitesAlone) {
+  state.db->acquire()->execute(
+      "INSERT INTO sites (domain, gsc_property, created_at) VALUES (?, ?, 0)", "other.org",
+      "sc-domain:other.org");
+  const auto other = *db::get_site(*state.db, "other.org");
+  store({{"2026-03-09", "old", "https://o", 1, 10, 3}});
+  store({{"2026-02-20", "c", "https://c", 2, 20, 4}, {"2026-03-09", "d", "https://d", 3, 30, 5}},
+        other);
+  fake.set_answer([](const QueryCall&) {
+    return FakeResponse::json(rows_answer({{"2026-03-09", "new", "https://n", 4, 40, 6}}));
+  });
+
+  EXPECT_EQ(sync_site(state, site, 28), 1u);
+
+  const auto id = std::to_string(site.id);
+  const auto other_id = std::to_string(other.id);
+  EXPECT_EQ(stored(), (std::vector<Stored>{
+                          {id, "2026-03-09", "new", "https://n", "4", "40", "6.000000"},
+                          {other_id, "2026-02-20", "c", "https://c", "2", "20", "4.000000"},
+                          {other_id, "2026-03-09", "d", "https://d", "3", "30", "5.000000"}}));
+  const auto record = gsc::last_gsc_sync(*state.db, site.id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->rows, 1);
+  EXPECT_FALSE(gsc::last_gsc_sync(*state.db, other.id));
+  EXPECT_FALSE(state.runs->get(gsc::sync_run_key(other.id)));
 }
 
 // 150 days gives five chunks. The third starts on 2025-12-10 and fails after the first two brought
@@ -200,12 +233,13 @@
 }
 
 // The fake gets no answer set here, and the window's old rows are still deleted. Only the
-// 2026-03-07 row, outside the one-day window, survives.
+// 2026-03-08 row, the day right before the one-day window, survives.
 TEST_F(SyncTest, EmptyAnswersStillClearTheWindow) {
-  store({{"2026-03-09", "a", "https://a", 1, 10, 3}, {"2026-03-07", "b", "https://b", 1, 1, 1}});
+  store({{"2026-03-09", "a", "https://a", 1, 10, 3}, {"2026-03-08", "b", "https://b", 1, 1, 1}});
   EXPECT_EQ(sync_site(state, site, 0), 0u);  // 0 days: yesterday only
   EXPECT_EQ(fake.query_calls().size(), 1u);
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored(), (std::vector<Stored>{{std::to_string(site.id), "2026-03-08", "b",
+                                            "https://b", "1", "1", "1.000000"}}));
   EXPECT_EQ(syncs().at(0),
             (Stored{std::to_string(k_sync_now), "2026-03-09", "2026-03-09", "0", "NULL"}));
 }
